The silence checks in the synthesizer handle tests prove too little. The render buffers start out zeroed, so a render call that returns the right frame count but leaves the caller's buffer untouched would still count as silence. Silence should count only where the library really wrote it, for 16-bit and float output alike. It should be checked in mono and stereo when paused, stopped, without a song, and freshly loaded, and also once a recording has ended or been stopped. Renders that are compared with each other should also be known to sound, and writes just past the requested frames should be noticed.

The weakness starts in the helper `render`. It creates `samples out(frames * channels)`, which value-initialises every element to 0, hands that buffer to `tc_synth_render_s16`, and checks only that the call returns `frames`. The buffer therefore already holds the answer that a silence check expects before the library has done anything.

The consequence is clearest in `NoTimePassesWhilePausedOrStopped`. Three times it compares `render(s.get(), 1000, 1)` with `samples(1000, 0)`: after a pause, after a seek during that pause, and after a stop. Suppose the paused path returned `frames` early and forgot to clear the output. The helper would return 1000 zeros that it had put there itself, and the comparison would pass. A real caller who reuses an audio buffer would hear the previous block repeated, which is exactly what the header rules out when it promises silence where nothing plays.

The float renderer is in a weaker position still. `RenderF32ScaledAndTruncatedIsRenderS16` also starts from a zeroed vector, `values(2 * frames)`, so any float that was skipped where the 16-bit sample is 0 goes unnoticed. None of the silence checks I am replacing calls `tc_synth_render_f32`, although the header makes the same promise for both functions.

The remedy is to start each buffer with a value that a render cannot produce. The header puts the synthesizer's values in [-1, 1] for a song, and the 16-bit samples are those values times 32000, so they lie between -32000 and 32000. `INT16_MIN`, which is -32768, is outside that range. The recordings used in these tests peak at 16000 and are scaled down by a gain below 1, so they cannot reach it either.

For floats I derive the marker as `unwritten_s16 / 32000.0f`, which is about -1.024 and so just outside the legal range. I prefer this to a NaN or a large number because the float test multiplies each value by 32000 and casts it to `int16_t`. If a marker does survive in a failing run, the product still fits the type after truncation, so the cast stays defined and the output stays readable.

Filling with a marker alone would not be enough, and would even weaken some checks. `EXPECT_NE(mus_alone, samples(frames, 0))` is meant to show that the song sounds. A buffer full of -32768 differs from a buffer of zeros, so an untouched buffer would satisfy that check, whereas the zeroed buffer makes it fail today. The helper therefore has to count the markers left in the requested range and expect none. After that, a non-zero render really is the library's output.

Since the buffer is under the helper's control anyway, I also add eight marker values behind the requested range and expect all eight to survive. The header says that `out` holds `frames * channels` values, so a mono render must not write two values per frame. A small overrun then shows up as an ordinary failed expectation instead of heap damage. The guard is removed by `resize` before the vector is returned, so callers get the same length as before.

Both sample types need the same steps, so I put them in one template that takes the render function and the marker. `render` keeps its signature and its callers, and `render_f32` is its float counterpart. The alternative is to set up a dirty buffer by hand in each silence check. That would repeat the same lines, and the next test written with `render` would fall into the same trap.

On top of these I want `expect_silence`, which renders a given number of frames through both functions and compares each result with zeros. Calling the two renderers one after the other is harmless in the states where I use it, because no time passes in the song while it is paused or stopped. For the float side I compare with exactly 0.0f, which is what silence ought to mean there.

Here is the paused case with numbers. Take a renderer that returns 1000 and writes nothing. Today `out` holds 1000 zeros, it equals `samples(1000, 0)`, and the test passes. With the marker, `out` holds 1000 values of -32768, the count of unwritten values is 1000 instead of 0, and the comparison with zeros fails too. A correct renderer leaves a count of 0 and eight intact guard values, and it passes in both versions.

The second example is a stereo silence that clears only `frames` values rather than `frames * channels`. With 1000 frames, 1000 of the 2000 values would stay as they were. The present pause test runs only in mono, so it cannot reach this mistake. I therefore run the whole test once per channel count, with `whole`, `got` and `rest` all rendered in the same layout. The checks on position and on the resumed samples stay and now apply to stereo as well.

Pause and stop are not the only silent states. The header also names an instance without a song, and it says that a successful load stops playback. A new test covers an instance with nothing loaded, one that is loaded but not yet played, and one that receives a second song while the first is playing. Between the last two it renders a second and expects sound, so that the final silence follows real playback. The no-song check in `NullHandlesAreAnswered` already uses an array preset to 1, which is the right idea, but it looks at one 16-bit sample only. Going through `expect_silence` with one frame keeps that check and adds the float side.

Recordings need the same care. In the test that plays 16000, -16000 and 8000, the fourth expected sample is 0, and at present that zero could come from the helper. The marker settles that sample, and a further 1000 frames confirm that silence continues after the recording. In the test that tries several names, each pass ends with a stop and checks only that no recording is reported as playing, so I also expect silence there.

The last gap is the reverse one, where two silent renders agree with each other. The interleaving test establishes that the first song sounds but says nothing of `other_alone`, and the float test never establishes that `expected` contains anything but zeros. Both get the same kind of inequality check. Everything I expect here follows from the header's contract or from checks that already exist, so a correct library should pass without any change to it.

@@ -37,10 +37,39 @@
   return s;
 }
 
+// Values no render gives: the synthesizer's lie in [-1, 1], its 16-bit samples
+// in 32000 times that. Every buffer starts full of them, so that a value the
+// library never wrote cannot pass for silence.
+constexpr int16_t unwritten_s16 = INT16_MIN;
+constexpr float unwritten_f32 = unwritten_s16 / 32000.0f;
+// As many more follow the frames asked for, and must still be there after.
+constexpr int guard_values = 8;
+
+template <typename T>
+std::vector<T> render_with(size_t (*call)(tc_synth *, T *, size_t), T unwritten, tc_synth *s,
+                           size_t frames, size_t channels) {
+  const size_t count = frames * channels;
+  std::vector<T> out(count + guard_values, unwritten);
+  EXPECT_EQ(call(s, out.data(), frames), frames);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + count, unwritten), 0) << "values not written";
+  EXPECT_EQ(std::count(out.begin() + count, out.end(), unwritten), guard_values)
+      << "values written past the last frame";
+  out.resize(count);
+  return out;
+}
+
 samples render(tc_synth *s, size_t frames, size_t channels) {
-  samples out(frames * channels);
-  EXPECT_EQ(tc_synth_render_s16(s, out.data(), frames), frames);
-  return out;
+  return render_with(tc_synth_render_s16, unwritten_s16, s, frames, channels);
+}
+
+std::vector<float> render_f32(tc_synth *s, size_t frames, size_t channels) {
+  return render_with(tc_synth_render_f32, unwritten_f32, s, frames, channels);
+}
+
+// The next frames of either renderer are zeros that the library wrote.
+void expect_silence(tc_synth *s, size_t frames, size_t channels) {
+  EXPECT_EQ(render(s, frames, channels), samples(frames * channels, 0));
+  EXPECT_EQ(render_f32(s, frames, channels), std::vector<float>(frames * channels, 0.0f));
 }
 
 samples render_alone(const demo::bytes &song, bool stereo, size_t frames) {
@@ -63,7 +92,9 @@
   }
   ASSERT_EQ(mus_mixed, mus_alone);
   ASSERT_EQ(other_mixed, other_alone);
-  EXPECT_NE(mus_alone, samples(frames, 0));  // the song sounds
+  // Both songs sound: two silences would agree whatever the instances share.
+  EXPECT_NE(mus_alone, samples(frames, 0));
+  EXPECT_NE(other_alone, samples(2 * frames, 0));
 }
 
 TEST(Synth, SeekAtAnyFrameGivesTheTailOfTheWholeRender) {
@@ -89,21 +120,44 @@
 
 TEST(Synth, NoTimePassesWhilePausedOrStopped) {
   const demo::bytes mus = demo::song_mus();
-  const samples whole = render_alone(mus, false, 4 * rate_hz);
-  synth_ptr s = started(mus, false);
-  samples got = render(s.get(), rate_hz, 1);
-  tc_synth_pause(s.get());
-  EXPECT_EQ(render(s.get(), 1000, 1), samples(1000, 0));
-  // A seek keeps the pause.
-  ASSERT_EQ(tc_synth_seek(s.get(), rate_hz), 1);
-  EXPECT_EQ(render(s.get(), 1000, 1), samples(1000, 0));
-  EXPECT_EQ(tc_synth_tell(s.get()), rate_hz);
-  tc_synth_resume(s.get());
-  const samples rest = render(s.get(), 3 * rate_hz, 1);
-  got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, whole);
-  tc_synth_stop(s.get());
-  EXPECT_EQ(render(s.get(), 1000, 1), samples(1000, 0));
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+    const size_t channels = stereo ? 2 : 1;
+    const samples whole = render_alone(mus, stereo, 4 * rate_hz);
+    synth_ptr s = started(mus, stereo);
+    samples got = render(s.get(), rate_hz, channels);
+    tc_synth_pause(s.get());
+    expect_silence(s.get(), 1000, channels);
+    // A seek keeps the pause.
+    ASSERT_EQ(tc_synth_seek(s.get(), rate_hz), 1);
+    expect_silence(s.get(), 1000, channels);
+    EXPECT_EQ(tc_synth_tell(s.get()), rate_hz);
+    tc_synth_resume(s.get());
+    const samples rest = render(s.get(), 3 * rate_hz, channels);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, whole);
+    tc_synth_stop(s.get());
+    expect_silence(s.get(), 1000, channels);
+  }
+}
+
+// Silence without a pause or a stop: no song yet, a song loaded but not
+// played, and a song loaded while another one played.
+TEST(Synth, SilenceIsWrittenUntilALoadedSongIsPlayed) {
+  const demo::bytes mus = demo::song_mus(), other = other_song();
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+    const size_t channels = stereo ? 2 : 1;
+    synth_ptr s(tc_synth_new());
+    tc_synth_set_stereo(s.get(), stereo ? 1 : 0);
+    expect_silence(s.get(), 1000, channels);
+    ASSERT_EQ(tc_synth_load(s.get(), mus.data(), mus.size()), TC_OK);
+    expect_silence(s.get(), 1000, channels);
+    tc_synth_play(s.get(), 0);
+    EXPECT_NE(render(s.get(), rate_hz, channels), samples(rate_hz * channels, 0));
+    ASSERT_EQ(tc_synth_load(s.get(), other.data(), other.size()), TC_OK);
+    expect_silence(s.get(), 1000, channels);
+  }
 }
 
 #ifndef _WIN32  // the Windows suite starts no tool process
@@ -137,9 +191,9 @@
   const demo::bytes mus = demo::song_mus();
   const size_t frames = 5 * rate_hz;
   synth_ptr s = started(mus, true);
-  std::vector<float> values(2 * frames);
-  ASSERT_EQ(tc_synth_render_f32(s.get(), values.data(), frames), frames);
+  const std::vector<float> values = render_f32(s.get(), frames, 2);
   const samples expected = render_alone(mus, true, frames);
+  EXPECT_NE(expected, samples(2 * frames, 0));  // the song sounds
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(static_cast<int16_t>(values[i] * 32000.0f), expected[i]) << i;
   }
@@ -230,8 +284,7 @@
   // No song: silence, every frame written, and nothing to seek in.
   synth_ptr s(tc_synth_new());
   tc_synth_play(s.get(), 0);
-  EXPECT_EQ(tc_synth_render_s16(s.get(), s16, 1), 1u);
-  EXPECT_EQ(s16[0], 0);
+  expect_silence(s.get(), 1, 1);
   EXPECT_EQ(tc_synth_seek(s.get(), 5), 0);
 }
 
@@ -257,6 +310,7 @@
   }
   expected.push_back(0);  // and then silence
   EXPECT_EQ(render(s.get(), 4, 1), expected);
+  expect_silence(s.get(), 1000, 1);  // the song does not take over
   unsetenv("ZARN_MUSIC_DIR");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -291,6 +345,7 @@
     EXPECT_EQ(render(s.get(), 1, 1), c.first);
     tc_synth_stop(s.get());
     EXPECT_EQ(tc_synth_playing_recording(s.get()), 0);
+    expect_silence(s.get(), 1000, 1);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
